The effect plug-in tests leave gaps. Figures are compared only for a sample of the plug-ins. Access and ownership are tested for only some record kinds, and a sum of counts can hide a wrong one. The census ignores unknown shape or motion kinds, and a random look table could hold one repeated value and still pass. Please check every plug-in's records against its own row and each record kind on its own. Also check that two plug-ins of one id don't disturb each other, and that look tables vary within their ranges and repeat from one seed. A mistake in any plug-in should then fail by name.

The tests here go over the emitter plug-ins, but several checks stop short of what they seem to promise. The shared test adds up six record counts and expects 6, then looks at GetEmitter(0), GetLayer(0) and GetShape(1), and at the owner of the emitter, look and layer records. The velocity, life and shape owners are not looked at in that block, and half of the getters are called with neither index.

The sum is the clearest weakness. If a plug-in reported two emitters and no life record, the present expression would give 2 + 1 + 1 + 0 + 1 + 1, which is 6, and the check would pass. With one expectation per count, GetEmitterCount fails with 2 against 1 and GetLifeCount fails with 0 against 1, so the failure also says which kind is wrong.

I replace that block with a call to ExpectOneOwnedRecordPerKind. For each of the six kinds it checks that the count is 1, that index 0 gives the plug-in's own member, that index 1 gives null and that the record's owner is the plug-in. Each old expectation survives there in the same or a stricter form, because six counts of 1 imply the old sum. GetSetCount keeps its own line just above the call.

The larger need is to compare figures for the whole set. A table of literal figures is worthwhile because it is independent of the constants, but extending it to 80 plug-ins would mostly copy the effect tables into the test. The constants are already reachable through PluginConstants and Constants(), so I compare the built records with the row. This catches a figure that never reaches its record or lands in the wrong field. It can't catch a wrong figure in the row itself, which remains the job of literal figures.

ExpectRecordsOfRow does this for one plug-in and covers the material name, emission, window, lifetime, shape, motion, colours, alpha, sizes and turning. It reads the emission figures according to the mode: rate and rateModeCount for a rate row, spanCount for the others. I don't expect anything of the unused figures in either mode, since the row only carries zeros there and the emitter gives them no meaning.

The look flags need a mask. The row documents bits 0 to 4, while GW_LOOK_COLOUR is 0x20 and depends on whether the two colours differ. Comparing the whole word would therefore fail for a correct plug-in whose colour changes. The helper compares look.flags & 0x1F with lookFlags, and it checks both alphaKeys[1] and alphaKeys[2] against peakKey, because the alpha holds between those two keys.

In the test that goes over the set, I fetch the row by id and not from the plug-in under test. A plug-in built over some other row would agree perfectly with its own Constants(). Taking the row from PluginConstants and also comparing the addresses closes that hole. The CHECK_CLASS macro gets the same address comparison for the directly built object and the one from CreatePlugin, beside the dynamic_cast that already proves the class.

The census has a quieter gap. It counts rows with shapeKind equal to kInVolume and rows with motion.kind equal to 1, and expects 22 and 11. Suppose a row that should be at the node carried a shape kind of 2. Volume would still be 22 and the census would pass. Once the rows at the node are counted too, that count would be 57 where 58 is expected, and the test would fail.

The expected values follow from the existing ones. The constants document two shape kinds and two motion kinds, and there are 80 plug-ins, so 80 - 22 gives 58 at the node and 80 - 11 gives 69 along the axis. I prefer these counts to a condition on each row, because they fit the style of the census and sit next to the numbers they complement.

The look table test checks bounds only. For a factorRange of 0.5, a table whose spin factors are all exactly 1.0 satisfies both EXPECT_GE against 1.0f and EXPECT_LE against about 1.5, although nothing in it is random. ColumnVaries then finds no entry that differs from the first, so the new expectation fails. It looks only at the kPickedEntries entries, since the last one is built but never picked by a particle, and variation found only there would be worthless.

Variation may be demanded only where the row gives a range. With a range of 0, all entries should be equal, so the three checks are guarded by startSizeRange, endSizeRange and factorRange, and the last also by GW_LOOK_SPIN. The test seeds the generator, so a pass or failure is stable. The same test calls Make and immediately reads p->Constants(); I add the missing null assertion there, so a failed creation is reported as a failure and not as a crash.

Randomness should also be repeatable, since a fixed seed is only useful if the same draws give the same tables. A new test builds the tables twice from seed 7 and compares both columns of sizeTable and all three of angleTable. It then checks the figures against the row again, because BuildRandomTables is meant to fill tables from the fields and leave the figures alone. Calling the builder directly keeps the creation of the object, which probably draws from the generator too, out of the comparison.

Independence is the last property I want pinned down. Two plug-ins of one id refer to the same constants, but each must have its own records. The test makes two, overwrites the records of the first and releases it, then checks that the second still has its figures, its owners and its tables. A third plug-in made afterwards must also match the row, which shows that it starts from the row and not from the overwritten records. The layer can't be copied, so there I change the material name through SetMaterialName.

The helpers sit in the anonymous namespace and use expectations that don't stop at the first mismatch, so one run can show all the wrong fields of a plug-in. The callers set SCOPED_TRACE with the plug-in's name, so a failure inside a shared helper still identifies it. All comparisons of copied figures are exact, since the records are supposed to take the row's floats unchanged. The opening comment also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The emitter plug-ins: each named class built from its own row, rows of every effect
-// family against their figures, what all of them share (counts, fixed keys, the rate-mode
-// count rule), a census of modes, shapes, motions and layers over all of them, and the
-// random tables their looks build.
+// family against their figures, what all of them share (counts, owners, fixed keys, the
+// rate-mode count rule), the records of all of them against their rows, a census of modes,
+// shapes, motions and layers over all of them, the independence of two plug-ins of one id,
+// and the random tables their looks build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,100 @@
 std::string LayerOf(const char* material) {
   const char* dot = std::strchr(material, '.');
   return dot ? dot + 1 : "";
+}
+
+// Each of the six record kinds is checked by itself, so a count too high in one kind can't make up
+// for a count too low in another.
+void ExpectOneOwnedRecordPerKind(EffectParticlePlugin& p) {
+  EXPECT_EQ(p.GetEmitterCount(), 1u);
+  EXPECT_EQ(p.GetLookCount(), 1u);
+  EXPECT_EQ(p.GetVelocityCount(), 1u);
+  EXPECT_EQ(p.GetLifeCount(), 1u);
+  EXPECT_EQ(p.GetLayerCount(), 1u);
+  EXPECT_EQ(p.GetShapeCount(), 1u);
+  // The getters hand out the plug-in's own records, not copies, so a change made through them is
+  // seen by whoever reads the members.
+  EXPECT_EQ(p.GetEmitter(0), &p.emitter);
+  EXPECT_EQ(p.GetLook(0), &p.look);
+  EXPECT_EQ(p.GetVelocity(0), &p.velocity);
+  EXPECT_EQ(p.GetLife(0), &p.life);
+  EXPECT_EQ(p.GetLayer(0), &p.layer);
+  EXPECT_EQ(p.GetShape(0), &p.shape);
+  // An index past the last record gives null.
+  EXPECT_EQ(p.GetEmitter(1), nullptr);
+  EXPECT_EQ(p.GetLook(1), nullptr);
+  EXPECT_EQ(p.GetVelocity(1), nullptr);
+  EXPECT_EQ(p.GetLife(1), nullptr);
+  EXPECT_EQ(p.GetLayer(1), nullptr);
+  EXPECT_EQ(p.GetShape(1), nullptr);
+  EXPECT_EQ(p.emitter.owner, &p);
+  EXPECT_EQ(p.look.owner, &p);
+  EXPECT_EQ(p.velocity.owner, &p);
+  EXPECT_EQ(p.life.owner, &p);
+  EXPECT_EQ(p.layer.owner, &p);
+  EXPECT_EQ(p.shape.owner, &p);
+}
+
+// Compares the records with a row of constants, figure by figure. The figures are copied, never
+// worked out, so exact float equality holds.
+void ExpectRecordsOfRow(const EffectParticlePlugin& p, const PSys::EffectPluginConstants& s) {
+  EXPECT_STREQ(p.layer.materialName, s.material);
+  // Only the figures of the row's own mode have a meaning; the others are not compared.
+  EXPECT_EQ((p.emitter.flags & GW_EMITTER_RATE_MODE) != 0, s.emission.rateMode);
+  if (s.emission.rateMode) {
+    EXPECT_EQ(p.emitter.rate, s.emission.rate);
+    EXPECT_EQ(p.emitter.rateModeCount, s.emission.maxCount);
+  } else {
+    EXPECT_EQ(p.emitter.spanCount, s.emission.spanCount);
+  }
+  EXPECT_EQ(p.emitter.start, s.start);
+  EXPECT_EQ(p.emitter.end, s.end);
+  EXPECT_EQ(p.life.lifetimeMinimum, s.lifetime);
+  EXPECT_EQ(p.shape.kind, s.shapeKind);
+  EXPECT_EQ(p.velocity.kind, s.motion.kind);
+  EXPECT_EQ(p.velocity.speedMinimum, s.motion.speed);
+  EXPECT_EQ(p.velocity.speedRange, s.motion.speedRange);
+  EXPECT_EQ(p.velocity.coneAngle, s.motion.cone);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(p.look.startColour[c], s.startColour[c]) << c;
+    EXPECT_EQ(p.look.endColour[c], s.endColour[c]) << c;
+  }
+  EXPECT_EQ(p.look.startAlpha, s.startAlpha);
+  EXPECT_EQ(p.look.alphaKeys[1], s.peakKey);
+  EXPECT_EQ(p.look.alphaKeys[2], s.peakKey);
+  EXPECT_EQ(p.look.startSize.x, s.startSize);
+  EXPECT_EQ(p.look.startSizeRange.x, s.startSizeRange);
+  EXPECT_EQ(p.look.endSize.x, s.endSize);
+  EXPECT_EQ(p.look.endSizeRange.x, s.endSizeRange);
+  EXPECT_EQ(p.look.startAngle, s.startAngle);
+  EXPECT_EQ(p.look.endAngle, s.endAngle);
+  EXPECT_EQ(p.look.spinFactorVariation, s.factorRange);
+  // The row gives bits 0 to 4. The colour flag above them follows from the two colours.
+  EXPECT_EQ(p.look.flags & 0x1F, s.lookFlags);
+}
+
+// Compares the two tables that particles pick their entries from.
+void ExpectSameTables(const GWParticleLook& look, const GWParticleLook& expected) {
+  for (int e = 0; e < GWParticleLook::kTableSize; ++e) {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(look.sizeTable[e][c], expected.sizeTable[e][c]) << e << ", " << c;
+    }
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(look.angleTable[e][c], expected.angleTable[e][c]) << e << ", " << c;
+    }
+  }
+}
+
+// Whether a table column holds more than one value. The last entry is left out: no particle ever
+// picks it, so a difference there would not be seen in the game.
+template <size_t kColumns>
+bool ColumnVaries(const float (&table)[GWParticleLook::kTableSize][kColumns], size_t column) {
+  for (int e = 1; e < GWParticleLook::kPickedEntries; ++e) {
+    if (table[e][column] != table[0][column]) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +157,8 @@
     PluginPtr made = Make(PluginId::node);                                      \
     ASSERT_NE(made, nullptr);                                                   \
     EXPECT_NE(dynamic_cast<node##_ParticleSystemPlugin*>(made.get()), nullptr); \
+    EXPECT_EQ(&p->Constants(), PSys::PluginConstants(PluginId::node));          \
+    EXPECT_EQ(&made->Constants(), PSys::PluginConstants(PluginId::node));       \
     ++n;                                                                        \
   }
   GW_EFFECT_PLUGINS(CHECK_CLASS)
@@ -226,18 +323,7 @@
     EXPECT_EQ(p->referenceCount, 1);
     EXPECT_EQ(p->GetName(), nullptr);
     EXPECT_EQ(p->GetSetCount(), 1u);
-    // One emitter, look, velocity, life, layer and shape add up to 6.
-    EXPECT_EQ(p->GetEmitterCount() + p->GetLookCount() + p->GetVelocityCount() + p->GetLifeCount() +
-                  p->GetLayerCount() + p->GetShapeCount(),
-              6u);
-    // The getters hand out the plug-in's own records, not copies, so a change made through them is
-    // seen by whoever reads the members. An index past the last record gives null.
-    EXPECT_EQ(p->GetEmitter(0), &p->emitter);
-    EXPECT_EQ(p->GetLayer(0), &p->layer);
-    EXPECT_EQ(p->GetShape(1), nullptr);
-    EXPECT_EQ(p->emitter.owner, p.get());
-    EXPECT_EQ(p->look.owner, p.get());
-    EXPECT_EQ(p->layer.owner, p.get());
+    ExpectOneOwnedRecordPerKind(*p);
     // The layer knows its material only by name until the plug-in is bound to a node.
     EXPECT_EQ(p->layer.material, nullptr);
     EXPECT_EQ(p->layer.drawIndex, 0);
@@ -291,16 +377,36 @@
   }
 }
 
+// The literal figures further up cover a sample. Here every plug-in is compared with its row, so a
+// figure that is lost on the way into a record fails for each plug-in that uses it.
+TEST(EffectPlugins, EveryRecordCarriesTheFiguresOfItsRow) {
+  GlimmerwickFramework::GWSeedRand(1234);
+  for (size_t i = 0; i < PSys::kPluginCount; ++i) {
+    const PluginId id = static_cast<PluginId>(i);
+    PluginPtr p = Make(id);
+    ASSERT_NE(p, nullptr);
+    SCOPED_TRACE(p->Constants().name);
+    // The row is looked up by the id. One taken from the plug-in would agree with the records even
+    // when the plug-in was built over the row of another node.
+    const PSys::EffectPluginConstants* s = PSys::PluginConstants(id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(&p->Constants(), s);
+    ExpectRecordsOfRow(*p, *s);
+  }
+}
+
 // This reads the constant rows alone and builds no plug-in, so it needs no seed.
 TEST(EffectPlugins, TheCensusOfModesShapesMotionsAndLayers) {
   std::map<std::string, int> layers;
-  int rate = 0, volume = 0, random = 0, looping = 0;
+  int rate = 0, atNode = 0, volume = 0, alongAxis = 0, random = 0, looping = 0;
   std::set<std::string> materials;
   for (size_t i = 0; i < PSys::kPluginCount; ++i) {
     const PSys::EffectPluginConstants* s = PSys::PluginConstants(static_cast<PluginId>(i));
     ASSERT_NE(s, nullptr);
     rate += s->emission.rateMode;
+    atNode += s->shapeKind == PSys::kAtNode;
     volume += s->shapeKind == PSys::kInVolume;
+    alongAxis += s->motion.kind == 0;
     random += s->motion.kind == 1;
     // The limit is the smallest end among the looping rows. The polyp stream, which ends at
     // 3200000, stays below it and is not counted.
@@ -309,7 +415,11 @@
     materials.insert(s->material);
   }
   EXPECT_EQ(rate, 27);
+  // Both shapes and both motions are counted. Each pair adds up to the 80 plug-ins, so a row with
+  // an unknown kind leaves one of its counts short.
+  EXPECT_EQ(atNode, 58);
   EXPECT_EQ(volume, 22);
+  EXPECT_EQ(alongAxis, 69);
   EXPECT_EQ(random, 11);
   EXPECT_EQ(looping, 6);  // boss flame and smoke, the creature stream, ash and two smokes
   // Whole maps are compared, so an unexpected layer name fails as surely as a wrong count. The
@@ -320,10 +430,46 @@
   EXPECT_EQ(materials.size(), 54u);
 }
 
+// Two effects of one kind can run at the same time, each with its own plug-ins. They read the same
+// row, but what happens to the records of one must not reach the other.
+TEST(EffectPlugins, TwoOfOneIdShareTheirRowButNoRecord) {
+  GlimmerwickFramework::GWSeedRand(1234);
+  for (size_t i = 0; i < PSys::kPluginCount; ++i) {
+    const PluginId id = static_cast<PluginId>(i);
+    PluginPtr first = Make(id);
+    PluginPtr second = Make(id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const PSys::EffectPluginConstants& s = second->Constants();
+    SCOPED_TRACE(s.name);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(&first->Constants(), &s);
+    const GWParticleLook before = second->look;
+    // Every record of the first is overwritten. The layer can't be copied, so it only gets another
+    // material name.
+    first->emitter = GWParticleEmitter();
+    first->look = GWParticleLook();
+    first->velocity = GWParticleVelocity();
+    first->life = GWParticleLife();
+    first->shape = GWParticleShape();
+    first->layer.SetMaterialName("other.layer");
+    first.reset();
+    EXPECT_EQ(second->referenceCount, 1);
+    ExpectOneOwnedRecordPerKind(*second);
+    ExpectRecordsOfRow(*second, s);
+    ExpectSameTables(second->look, before);
+    // A plug-in made afterwards starts from the row again, not from the overwritten records.
+    PluginPtr third = Make(id);
+    ASSERT_NE(third, nullptr);
+    ExpectRecordsOfRow(*third, s);
+  }
+}
+
 TEST(EffectPlugins, TheLookTablesFollowTheSizesColoursAndTurns) {
   GlimmerwickFramework::GWSeedRand(99);
   for (size_t i = 0; i < PSys::kPluginCount; ++i) {
     PluginPtr p = Make(static_cast<PluginId>(i));
+    ASSERT_NE(p, nullptr);
     const PSys::EffectPluginConstants& s = p->Constants();
     SCOPED_TRACE(s.name);
     // The colour flag is expected only where the two colours differ: rifle_muzzle_smoke goes from
@@ -349,5 +495,34 @@
         EXPECT_NEAR(p->look.angleTable[e][2], s.endAngle + 3.1415927f, 1e-5f);
       }
     }
-  }
-}
+    // A column with one value throughout would keep within the bounds above, yet all particles would
+    // look alike. Where the row gives a range, the entries have to make use of it.
+    if (s.startSizeRange > 0.0f) {
+      EXPECT_TRUE(ColumnVaries(p->look.sizeTable, 0));
+    }
+    if (s.endSizeRange > 0.0f) {
+      EXPECT_TRUE(ColumnVaries(p->look.sizeTable, 1));
+    }
+    if ((p->look.flags & GW_LOOK_SPIN) && s.factorRange > 0.0f) {
+      EXPECT_TRUE(ColumnVaries(p->look.angleTable, 1));
+    }
+  }
+}
+
+// The tables are built on the finished plug-in, so no draw made during its creation comes between
+// the seed and the tables.
+TEST(EffectPlugins, TheLookTablesRepeatFromOneSeed) {
+  for (size_t i = 0; i < PSys::kPluginCount; ++i) {
+    PluginPtr p = Make(static_cast<PluginId>(i));
+    ASSERT_NE(p, nullptr);
+    SCOPED_TRACE(p->Constants().name);
+    GlimmerwickFramework::GWSeedRand(7);
+    GWParticleSystemPlugin::BuildRandomTables(&p->look);
+    const GWParticleLook first = p->look;
+    GlimmerwickFramework::GWSeedRand(7);
+    GWParticleSystemPlugin::BuildRandomTables(&p->look);
+    ExpectSameTables(p->look, first);
+    // Building reads the figures and leaves them as the row gave them.
+    ExpectRecordsOfRow(*p, p->Constants());
+  }
+}
